Let a Sequence be stretched or shortened as a whole through setDuration. Today the first member keeps its own length and the second gets whatever is left, so a duration shorter than the first member means the second is never reached. Both members should scale in proportion, which also moves an instant second member to the new end. A clone or reverse should keep the duration set on the sequence instead of falling back to its members' total. When a member's own duration changes, the sequence should still return to the members' total at its next start. Sequences whose duration nobody sets must play as they do now.

setDuration is inherited from FiniteTimeAction and stores whatever value it is given, so any caller can already set a duration on a whole Sequence. The class does not really support that. In startWithTarget the split is _actions[0]->span() / _duration, which is the first member's share only as long as _duration equals the sum of the two spans. Once somebody sets another value, the first member's length is measured against a total it has nothing to do with.

Take spans of 1 and 3 with the sequence set to 8. The present division gives 1 / 8, or 0.125, so the first member still takes one second and the second is stretched over seven. With spans of 3 and 1 and a duration of 2 the result is worse: the split is 1.5. Time below the split drives the first member, and an interval's normalised time ends at 1, so the second member never runs and the first stops at two thirds of its way.

The fix is to divide by what the members themselves add up to. That gives 1 / 4 = 0.25 in the first case, so the members take two and six seconds of the eight. In the second case it gives 3 / 4 = 0.75, and the members take 1.5 and 0.5 seconds. The sequence's own _duration then only decides how fast the normalised time moves, which is all a uniform stretch needs. I prefer this to calling setDuration on the members, because that would alter actions the caller may hold elsewhere, and refreshDuration would then see the members as changed.

The members' total is needed in several places, so I put it in a small file-local function, pairDuration, which takes two durations, counts negative ones as 0 and applies the FLT_EPSILON minimum. refreshDuration computes the same value today from the spans, so it can use the function with the durations it has just stored in _takenDurations. Its rule stays: when a member's duration has changed, the sequence takes the members' total again and a duration set earlier is dropped.

The condition around the split stays on _duration > FLT_EPSILON, so a sequence set to 0 still leaves _split alone. The new divisor is never below FLT_EPSILON, so there is no division by zero when both members are instant and the sequence is given a positive duration: the split is 0, as it is now. When nobody has set a duration, _duration and pairDuration are the same number and the split does not move. An instant second member gives a split of exactly 1, so it runs at the end of the stretched time and no longer at the first member's original length. Callers who set a longer duration to get a pause after a callback will notice that.

Copies need attention too. clone and reverse both go through createWithTwoActions, which derives the duration from the copied members, so a sequence set to 8 yields a copy lasting 4. The copy should receive _duration, but not blindly: if a member was changed after the sequence last took its durations, _duration is out of date and would overwrite a correct new total. I therefore hand it on only when the copy's total equals the total of _takenDurations. For a sequence without a set duration this writes the value the copy already has.

That comparison is on exact floats, which is sound here because both sides are the same sum with the same minimum; reversing only swaps the operands of the addition. It compares totals, so a member change that leaves the total the same does not stop the duration from being handed on. A null copy has to pass through untouched, since a member without a reverse makes the whole result null.

Tests should start a sequence with spans 3 and 1 set to 2 and check that the second member finishes, and check the 0.25 split with spans 1 and 3 set to 8. They should also check that clone and reverse of the latter report 8, that a copy made after a member goes from 3 to 5 reports 6, and that an unset sequence and its copies still report the members' total.

@@ -18,6 +18,29 @@
 
 namespace qf {
 
+namespace {
+
+// How long two members of these durations take one after the other: a negative duration counts as 0,
+// and the result is at least FLT_EPSILON, like the duration of every interval action.
+float pairDuration(float first, float second)
+{
+    return std::max(std::max(first, 0.0f) + std::max(second, 0.0f), FLT_EPSILON);
+}
+
+// Hands a sequence's duration, which setDuration may have made other than its members' total, on to
+// copy, its clone or reverse (null allowed), and answers copy. taken is the members' total when the
+// sequence last took their durations: a copy with another total was made after a member changed, and
+// keeps its own, as the sequence too goes back to its members' total at its next start.
+Sequence* carryDuration(Sequence* copy, float taken, float duration)
+{
+    if (copy && copy->getDuration() == taken) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+} // namespace
+
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
     return createAutoreleased<Sequence>([&](Sequence* made) { return made->initWithTwoActions(first, second); });
@@ -60,7 +83,8 @@
         return nullptr;
     }
     ActionCopy copying;
-    return copying.into(createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()));
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return copying.into(carryDuration(copy, pairDuration(_takenDurations[0], _takenDurations[1]), _duration));
 }
 
 Sequence* Sequence::reverse() const
@@ -71,7 +95,8 @@
     ActionCopy copying;
     // Both the order and the members are turned round: A then B becomes B's reverse, then A's. A
     // member whose reverse is null makes the whole result null, as initWithTwoActions refuses it.
-    return copying.into(createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()));
+    Sequence* copy = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return copying.into(carryDuration(copy, pairDuration(_takenDurations[0], _takenDurations[1]), _duration));
 }
 
 void Sequence::refreshDuration()
@@ -89,7 +114,8 @@
         _takenDurations[index] = duration;
     }
     if (changed) {
-        _duration = std::max(_actions[0]->span() + _actions[1]->span(), FLT_EPSILON);
+        // This also ends a duration set on the sequence itself.
+        _duration = pairDuration(_takenDurations[0], _takenDurations[1]);
     }
 }
 
@@ -104,11 +130,12 @@
         return;
     }
     refreshDuration();
-    // Spans of 1 and 3 give a split of 0.25. A duration of at most FLT_EPSILON is not divided by
-    // and leaves _split as it was: at 0, its initial value, an update at time 0 finishes the first
-    // member and goes on to the second.
+    // Spans of 1 and 3 give a split of 0.25, also when the sequence itself was set to last 8: the
+    // share is taken of the members' total, so both stretch or shrink alike. A duration of at most
+    // FLT_EPSILON leaves _split as it was: at 0, its initial value, an update at time 0 finishes the
+    // first member and goes on to the second.
     if (_duration > FLT_EPSILON) {
-        _split = _actions[0]->span() / _duration;
+        _split = _actions[0]->span() / pairDuration(_takenDurations[0], _takenDurations[1]);
     }
     ActionInterval::startWithTarget(target);
     _last = -1;
